The sign-in test checks that the simulated Facebook id ends up in the data folder, but it does not check that a restarted game gets that id back. For the Google id it checks only that it differs from the Facebook one. Please cover a restart for both services: a sign-in in a fresh runtime on the same data folder must answer the same account id, because a changed id would look like a different player.

The sign-in test has one check on where the Facebook id is stored: the file facebook_user_id must hold first[2] followed by a line break. The comment above it says that this file keeps the id the same from one sign-in to the next. That check proves that the id is written, but not that a later start reads it. For Google there is even less, because google[2] is only required to differ from first[2].

Suppose the simulation makes a new id at every start and overwrites the file. If the first start answers the id "abc", the file holds "abc" and a line break, and the present check passes. A second start would then answer "xyz", and none of these lines would notice. With the restart covered, facebookRestarted[2] is "xyz" while first[2] is "abc", so the test fails. With a simulation that works, both are "abc" and it passes. The same holds for google[2] and googleRestarted[2].

Call cannot be used for this as it stands. It collects its answers in texts_ and advances the fixture's own runtime through Frames(1), so a second runtime would never be stepped. I could give Call a runtime parameter, but the new runtime would also need its own receiver object and its own installed simulation. A separate helper, CallAfterRestart, keeps those steps together and leaves Call alone. It returns its answers in the same "method:text" form, so Fields and the comparison with "OnLoginFinished:0" work in the same way. Another option is to write a known id into the file and expect it back, but that would depend on which ids the simulation accepts, which I would have to check first. Comparing two real sign-ins needs no such assumption.

The helper takes the receiver's name and the callback as arguments, because the two services answer to different objects. It makes the runtime with MakeOptions, registers one handler, installs the plug-in, makes the call and steps once, since an answer is posted for the next frame. The second runtime is destroyed when the helper returns, while the fixture's runtime lives on. A new runtime becomes the current one while it is alive, and its destructor probably restores the previous one. The remaining calls go through runtime() in any case. The vector of answers is declared before the runtime, so it outlives the handler that refers to it.

The checks should pin down the number of fields, the success code and the id. The field count is asserted first, so that a short answer stops the test before an index goes out of range, and at(0) throws if no answer arrives. I leave the token after a restart unchecked: both runtimes start from the same random seed, and I would have to confirm where tokens come from before requiring them to differ. I also do not compare ids between two data folders, for the same reason.

@@ -79,6 +79,21 @@
     Frames(1);
     return texts_;
   }
+  // Makes the call in a second runtime on the same data folder, as a restarted game would. Returns the
+  // answers to the given method of the given object, in the same form as Call.
+  static std::vector<std::string> CallAfterRestart(const char* cls, const char* method, const char* object,
+                                                   const std::string& callback) {
+    std::vector<std::string> texts;
+    engine::Runtime restarted(MakeOptions());
+    // The fixture's receivers belong to the first runtime, so this one needs its own.
+    auto* receiver = restarted.CreateObject(object)->AddComponent<Receiver>();
+    receiver->OnMessage(
+        callback, [&texts, callback](const std::string& text) { texts.push_back(callback + ":" + text); });
+    engine::SimulatedPlugin::Install(restarted);
+    restarted.Service<engine::AndroidBridge>().CallStatic(cls, method);
+    restarted.Step(0.1);
+    return texts;
+  }
 
   platform_test::ScratchFolder scratch_;
   platform_test::ScopedEnv env_;
@@ -184,6 +199,14 @@
   // The id is written to the data folder, followed by a line break, and this is what keeps it the
   // same from one sign-in to the next.
   EXPECT_EQ(platform_test::ReadFile(scratch_.Path() / "facebook_user_id"), first[2] + "\n");
+  // A written file is not enough: the next start of the game must also read it.
+  const std::vector<std::string> facebookRestarted =
+      Fields(CallAfterRestart(SimulatedFacebookLogin::kClassName, "AN_Login",
+                              SimulatedFacebookLogin::kReceiver, "OnLoginFinished")
+                 .at(0));
+  ASSERT_EQ(facebookRestarted.size(), 4u);
+  EXPECT_EQ(facebookRestarted[0], "OnLoginFinished:0");
+  EXPECT_EQ(facebookRestarted[2], first[2]) << "the same account after a restart";
 
   const std::vector<std::string> google = Fields(Call(SimulatedGoogleSignIn::kClassName, "AN_SignIn").at(0));
   ASSERT_EQ(google.size(), 6u);
@@ -192,6 +215,13 @@
   EXPECT_NE(google[2], first[2]);
   EXPECT_EQ(google[4], "");
   EXPECT_EQ(google[5], SimulatedGoogleSignIn::kPictureUri);
+  const std::vector<std::string> googleRestarted =
+      Fields(CallAfterRestart(SimulatedGoogleSignIn::kClassName, "AN_SignIn",
+                              SimulatedGoogleSignIn::kReceiver, "OnSignInFinished")
+                 .at(0));
+  ASSERT_EQ(googleRestarted.size(), 6u);
+  EXPECT_EQ(googleRestarted[0], "OnSignInFinished:0");
+  EXPECT_EQ(googleRestarted[2], google[2]) << "the same account after a restart";
 
   // An outcome stays in force for later calls. The two failures have different codes: 1 for the
   // cancelled login and 2 for the failed sign-in.
